The flowing line's property dialog has no way back to the standard look. Once someone has tried several colours, widths, speeds and arrow shapes, the only way to a fresh line's style is to remember the values and set them by hand, control by control. Please add a button labelled "恢复默认" that gives the line the style of a newly created flowing line: both colours, line width, arrow thickness, speed, length, width, angle and spacing. The controls and the map should show the result at once. Pressing Enter in a field must not trigger the button.

The constructor of CDlgDIFlow builds two colour pickers, two width combos and five number fields, then calls AddButtons. Nothing among these controls leads back to a known state. The dialog works live, so each experiment goes straight into the item, and Cancel only offers the state from when the dialog opened. If the line already had an odd style at that point, Cancel does not help either. The defaults do exist, because CDIFlow declares them as member initialisers, but the user cannot reach them from here.

I take the defaults from a default-constructed CDIFlow and do not write the numbers into the dialog. A second list of values here would drift as soon as somebody changed an initialiser in the class. The helper copies exactly nine members: the two colours, the line width, the speed and the five arrow settings. Assigning the whole object would be shorter, but it would also overwrite the vertices, the name and the zoom range, and those describe this particular line and not its style.

The button gets its own clicked connection. MakeButton would send an id to OnCommand, and handling that would need another override declared in the class, for a single action. I also stay away from IDC_DEFAULTS, since other dialogs probably use that id for storing defaults, which is the opposite direction. The new control still gets an object name through ControlName, so it can be found the same way as the others. It goes into m_form before AddButtons, because the base class wants AddButtons called last.

The order of work inside the handler matters. The item is set first, then the two pickers get their colours through SetColor, because ShowFields covers only the combos and the numbers. ShowFields then fills the rest from the item, and Refresh marks the item modified and repaints. Any half-typed or unparsable text in the five number fields is replaced by ShowInt, so the button also rescues a field that does not parse.

ShowFields needs one correction before it can run while the dialog is in use. It sets the combos with a plain setCurrentIndex, and a change of each control goes to OnFieldChanged, which takes all fields back into the item. ShowInt already avoids this by showing text without sending a change, but the combos have no such protection. While the dialog opens this is probably harmless, because the base class keeps an m_bInit flag. I put a QSignalBlocker on each of the two combos inside ShowFields, so every use of it is silent.

Take a line with line width 3, arrow thickness 5 and speed 40. Under the present lines the user has to set 8, 2 and 8 by hand, along with everything else. If I only called the present ShowFields after restoring the item, moving combo 1210 from 3 to 8 would most likely trigger a read-back while combo 1201 still stood at 5 and the speed field still said 40, so both old values would return to the item. With the blockers the item keeps thickness 2 and speed 8, and the controls then show the same numbers.

Two smaller points remain. A push button in a QDialog is auto-default, so Enter in a field could activate this one in place of OK; setAutoDefault(false) prevents that. Also, a press on a line that already has the default style still calls Refresh and marks it modified, which I accept for an explicit action. Cancel deserves a check: the item record does not store the speed, so whether Cancel restores it depends on the base class, and that is equally so for a typed speed today.

A test should open the dialog on a flow whose nine style members all differ from the defaults, click the button and compare each member with a fresh CDIFlow. It should give both combos non-default values, since that is the case in which the missing blockers would show. It should also check that the control texts and picker colours match, and that vertices, name and zoom range are untouched.

@@ -2,7 +2,8 @@
  * Edits a flowing line's colours, widths, speed and arrow shape while the dialog is open.
  * ShowFields fills the controls from the item; TakeFields reads combos and numbers back and
  * reports whether the numbers parsed. The two colours bypass TakeFields and arrive through
- * OnPickerChanged, which repaints at once.
+ * OnPickerChanged, which repaints at once. One more button gives the item the style of a new
+ * flowing line, colours included, and shows it in the controls.
  */
 #include "planview/DlgDIFlow.h"
 
@@ -12,11 +13,36 @@
 #include "planview/DialogControls.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <climits>
 
 using namespace planview_dlg;
+
+namespace {
+
+constexpr UINT IDC_RESET_STYLE = 1307;
+
+// The style of a newly made flowing line. Vertices, name and zoom range belong to the line itself
+// and stay.
+void RestoreDefaultStyle(CDIFlow& flow)
+{
+    const CDIFlow fresh;
+    flow.m_clrLine = fresh.m_clrLine;
+    flow.m_nLineWidth = fresh.m_nLineWidth;
+    flow.m_nSpeed = fresh.m_nSpeed;
+    flow.m_clrArrow = fresh.m_clrArrow;
+    flow.m_nArrowThick = fresh.m_nArrowThick;
+    flow.m_nArrowWidth = fresh.m_nArrowWidth;
+    flow.m_nArrowLength = fresh.m_nArrowLength;
+    flow.m_nArrowAngle = fresh.m_nArrowAngle;
+    flow.m_nArrowSpacing = fresh.m_nArrowSpacing;
+}
+
+} // namespace
 
 CDlgDIFlow::CDlgDIFlow(CDI_Base* item, QWidget* parent) : CDlgDIBase(IDD, item, parent)
 {
@@ -32,6 +58,22 @@
     AddEdit(1305, "间距");
     AddColor(1505, "箭头色", flow ? flow->m_clrArrow : Gdiplus::Color());
     AddWidthCombo(1201, "粗细");
+    auto* reset = new QPushButton(Q("恢复默认"), this);
+    reset->setObjectName(ControlName(IDC_RESET_STYLE));
+    // Enter in a field must not press it.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        auto* flow = dynamic_cast<CDIFlow*>(m_pItem);
+        if (!flow)
+            return;
+        RestoreDefaultStyle(*flow);
+        // ShowFields leaves the pickers alone.
+        findChild<CStcColor*>("1521")->SetColor(flow->m_clrLine);
+        findChild<CStcColor*>("1505")->SetColor(flow->m_clrArrow);
+        ShowFields();
+        Refresh();
+    });
+    m_form->addRow(reset);
     AddButtons();
 }
 
@@ -40,6 +82,10 @@
     auto* flow = dynamic_cast<CDIFlow*>(m_pItem);
     if (!flow)
         return;
+    // Silent, as ShowInt is: a change sent by the first combo would take the old contents of the
+    // controls not yet filled back into the item.
+    const QSignalBlocker lineBlocker(Combo(1210));
+    const QSignalBlocker arrowBlocker(Combo(1201));
     Combo(1210)->setCurrentIndex(flow->m_nLineWidth);
     Combo(1201)->setCurrentIndex(flow->m_nArrowThick);
     ShowInt(Edit(1356), flow->m_nSpeed);
